The device test for Direct3D 9 draw preparation is one long case. If one of its fatal checks fails, graphics keeps running, the test window stays open and Direct3D 11 stays forbidden for whatever runs next in the binary. Make the test clean up whatever a check finds, and let the lighting switch be judged separately from the light and material upload. Also cover a gap: a light and material changed just before an unlit primitive must still be on the device once the next lit primitive is prepared, since losing such a change would show as wrong shading.

The present test does everything in one body. It swaps the log entries, opens a window, starts graphics on Direct3D 9, checks the light and material upload, checks the lighting switch, and then shuts everything down in its last lines. The shutdown is ordinary code at the end of the body, so it runs only if execution gets that far. Every ASSERT above it is a return statement when it fails.

A concrete failure shows the cost. Suppose InitializeGraphics returns 0 but GraphicsApiType is 2. Then started is true, g_LibrarySystem.started has already been set to 1, and ASSERT_EQ(GraphicsApiType, 1) returns from the body. TerminateGraphics, SetDirect3D11Allowed(1), CloseTestWindow and TerminateBaseImageModule are all skipped. The next suite inherits running graphics, an open window and a library that claims to be started. SetDirect3D11Allowed refuses with -1 once the library is initialised, so a later suite cannot even lift the ban until it clears that flag itself. One honest failure can therefore turn into several misleading ones.

The second weakness is that unrelated questions share one body. The lighting switch checks come after the upload checks, so a fatal failure in the upload part hides whether the switch works. They also rely on the device state the earlier part left behind. Each question should establish its own starting point and be reported under its own name.

I solve both with a fixture named D3D9DrawPrepDevice, which keeps the suite name and the name of the first case. SetUpTestSuite does the start and TearDownTestSuite does the end, and googletest runs the latter whatever the cases report. I considered a small guard object inside the existing body, which would fix the cleanup, but it would leave the cases tied together. A start per case in SetUp would isolate them more, but it would create a window and a device for each case. These cases only need the same running device, so one start for the suite is enough.

I also considered StartDeviceGraphics and DeviceSuiteWindow from test_window.h. They do something close to this, but whether they also force the multisample settings to 0, as this test does, would have to be checked first. Keeping the exact sequence of calls that the test already uses avoids changing what is being tested, so I only move it into the suite functions.

Failures during the start need care. I do not put fatal assertions in SetUpTestSuite, because googletest versions differ in whether they skip the cases after such a failure, and a case that runs without a device would dereference a null pointer. Instead the start records windowOpen_ and graphicsStarted_, and SetUp asserts both of them plus the API type before every case. A fatal failure in SetUp skips the body. If the window does not open, the start returns early, graphicsStarted_ stays false and each case reports the missing window.

The end follows the same flags. It calls TerminateGraphics only when the start succeeded, because ending graphics that never came up is not something this test should depend on. It lifts the Direct3D 11 ban after g_LibrarySystem.started is back to 0, since the setter refuses otherwise. CloseTestWindow already takes the opened flag. In the example with GraphicsApiType equal to 2, SetUp now fails each case, and the suite end still terminates graphics, allows Direct3D 11 and closes the window.

The log override has to live as long as the graphics does, because start and shutdown both log. LibraryModulesOverride restores the table in its destructor and can be neither copied nor moved, so a std::optional with emplace and reset gives it exactly the span of the suite. I reset it last, which matches the present order, where the local object is destroyed after the final call. Both flags go back to false as well, so a repeated run of the suite starts clean.

The lighting switch case now prepares a lit primitive first and expects D3DRS_LIGHTING to be TRUE. Without that step the first FALSE could come from a device on which lighting was already off, and the check would prove nothing when the case runs alone. After that, the existing expectations stand unchanged: FALSE after EnableLighting(0), TRUE after EnableLighting(1), and FALSE for the unlit word 0x20.

The new case covers a sequence that is common in a frame: the program changes a light or the material, then draws something flat, then draws a lit model. The unlit preparation must not consume the pending change. In numbers, the case sets the default light's direction to (0, -0.8, 0.6) and the diffuse colour to (0.75, 0.25, 0.5, 1), and raises the changed flags. It prepares 0x20 and expects lighting FALSE, then prepares 0x200 | 0x20 and expects lighting TRUE. GetLight must then return -0.8 and 0.6 for y and z, and GetMaterial must return 0.75, 0.25 and 0.5. If an unlit preparation dropped the flags without sending, the device would still hold the earlier direction and colour, and these checks would fail.

I deliberately do not say when the upload happens. An unlit preparation may send the change early or leave it pending, and both are correct as far as a lit primitive is concerned. So the case does not inspect the device's light or the changed flags after the unlit step. It pins down only the outcome that matters for drawing. That the upload does not depend on lighting having been off beforehand is probably how the preparation is written, and it is what the promise for lit primitives requires.

Sharing one device means that the cases also share g_Transform3D. That is acceptable because each case that reads a light or material writes its own values first, and the switch case leaves lighting enabled in the front end when it ends. No case needs another to have run before it. The header comment gains the new rule, so a reader learns what the suite guarantees without working through the cases.

@@ -1,7 +1,9 @@
 // The 3D side of the Direct3D 9 draw preparation on the real device: a lit
 // primitive brings the front end's changed lights and material onto the
 // device and takes its lit colours from the vertices; the front end's
-// lighting switch turns lighting off however the primitive asks.
+// lighting switch turns lighting off however the primitive asks. Lights and
+// material changed before an unlit primitive are on the device by the next
+// lit one.
 #include "core/library.h"
 #include "core/library_modules.h"
 #include "core/win_api.h"
@@ -19,6 +21,7 @@
 #include "test_window.h"
 #include <gtest/gtest.h>
 #include <d3d9.h>
+#include <optional>
 
 using namespace DuZiz;
 
@@ -34,26 +37,54 @@
     return value;
 }
 
-TEST(D3D9DrawPrepDevice, LitPrimitivesTakeTheFrontEndsLightsAndMaterial) {
+// One start of graphics on Direct3D 9 serves every case; the suite's end
+// takes it down whatever the cases found.
+class D3D9DrawPrepDevice : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override {
+        ASSERT_TRUE(windowOpen_);
+        ASSERT_TRUE(graphicsStarted_);
+        ASSERT_EQ(GraphicsApiType, 1);
+    }
+
+    inline static std::optional<LibraryModulesOverride> modules_;
+    inline static bool windowOpen_ = false;
+    inline static bool graphicsStarted_ = false;
+};
+
+void D3D9DrawPrepDevice::SetUpTestSuite() {
     EnsureWindowsApi();
-    LibraryModulesOverride modules;
+    modules_.emplace();
     LibraryModules.AddLogLine = &NoLog;
     LibraryModules.AddErrorLogLine = &NoError;
     LibraryModules.IncreaseLogIndent = &NoIndent;
     LibraryModules.DecreaseLogIndent = &NoIndent;
     InitializeBaseImageModule();
     ChangeScreenMode(96, 64, 32, 0);
-    const bool window = test_support::OpenTestWindow("Direct3D 9 preparation test");
-    ASSERT_TRUE(window);
+    windowOpen_ = test_support::OpenTestWindow("Direct3D 9 preparation test");
+    if (!windowOpen_) return;
     g_LibrarySystem.started = 0;
     RegisterDirect3D9BackEnd();
     RequestHardwareRendering(1);
     SetDirect3D11Allowed(0);
     g_GraphicsSystemState.screen.multisampleCount = g_GraphicsSystemState.screen.multisampleQuality = 0;
-    const bool started = InitializeGraphics() == 0;
+    graphicsStarted_ = InitializeGraphics() == 0;
     g_LibrarySystem.started = 1;
-    ASSERT_TRUE(started);
-    ASSERT_EQ(GraphicsApiType, 1);
+}
+
+void D3D9DrawPrepDevice::TearDownTestSuite() {
+    g_LibrarySystem.started = 0;
+    if (graphicsStarted_) TerminateGraphics();
+    SetDirect3D11Allowed(1);
+    test_support::CloseTestWindow(windowOpen_);
+    TerminateBaseImageModule();
+    windowOpen_ = graphicsStarted_ = false;
+    modules_.reset();
+}
+
+TEST_F(D3D9DrawPrepDevice, LitPrimitivesTakeTheFrontEndsLightsAndMaterial) {
     Transform3DState& t = g_Transform3D;
 
     // A changed material and a turned default light, with the device's
@@ -86,7 +117,11 @@
     EXPECT_EQ(t.lightsChanged, 0);
     EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_COLOR1));
     EXPECT_EQ(RenderState(D3DRS_SPECULARMATERIALSOURCE), DWORD(D3DMCS_COLOR2));
+}
 
+TEST_F(D3D9DrawPrepDevice, LightingFollowsTheSwitchAndThePrimitive) {
+    Graphics_D3D9_PrepareDraw(0x200 | 0x20);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
     // Lighting switched off in the front end wins over the primitive's ask.
     EnableLighting(0);
     Graphics_D3D9_PrepareDraw(0x200 | 0x20);
@@ -97,12 +132,30 @@
     // An unlit primitive switches it off.
     Graphics_D3D9_PrepareDraw(0x20);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
+}
 
-    g_LibrarySystem.started = 0;
-    TerminateGraphics();
-    SetDirect3D11Allowed(1);
-    test_support::CloseTestWindow(window);
-    TerminateBaseImageModule();
+TEST_F(D3D9DrawPrepDevice, ChangesBeforeAnUnlitPrimitiveReachTheNextLitOne) {
+    Transform3DState& t = g_Transform3D;
+    LightRecord* light = GetLightRecord(t.defaultLight);
+    ASSERT_NE(light, nullptr);
+    light->block.direction[0] = 0.0f, light->block.direction[1] = -0.8f, light->block.direction[2] = 0.6f;
+    light->changed = 1;
+    t.lightsChanged = 1;
+    t.material.diffuse = {0.75f, 0.25f, 0.5f, 1.0f};
+    t.materialChanged = 1;
+    Graphics_D3D9_PrepareDraw(0x20);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    Graphics_D3D9_PrepareDraw(0x200 | 0x20);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    D3DLIGHT9 onDevice = {};
+    ASSERT_EQ(g_D3D9.device->GetLight(0, &onDevice), D3D_OK);
+    EXPECT_FLOAT_EQ(onDevice.Direction.y, -0.8f);
+    EXPECT_FLOAT_EQ(onDevice.Direction.z, 0.6f);
+    D3DMATERIAL9 material = {};
+    ASSERT_EQ(g_D3D9.device->GetMaterial(&material), D3D_OK);
+    EXPECT_EQ(material.Diffuse.r, 0.75f);
+    EXPECT_EQ(material.Diffuse.g, 0.25f);
+    EXPECT_EQ(material.Diffuse.b, 0.5f);
 }
 
 } // namespace
